The Windows benchmark host should stop guessing at malformed requests. A setting such as `3=0,5` or `x=1`, or a block count such as `1e3`, is read as whatever number it starts with, or as 0, so a benchmark silently measures something nobody asked for. These should get the existing error replies, as should negative indices, values that are not finite and numbers out of range. After an open that reports no effect, a run should answer that nothing is open instead of bringing the host down. A last request without a line end should also be answered.

The host promises one answer for each line it reads, and the program at the other end has nothing but that answer to judge by. An `ok` or an `ns` figure therefore has to mean that the request was understood as it was written. In four places this is not so today: the settings of `open`, the block count of `run`, the state left by an `open` that finds no effect, and the last line of an input that ends without a line end.

The settings go through `std::atoi` and `std::atof`, and neither function can report failure. The only check on a setting is that it contains an `=`. Take `3=0,5`, with a decimal comma. `std::atof` stops at the comma and returns 0, so parameter 3 is set to 0 and the host goes on as if 0 had been requested. Take `x=1`. `std::atoi` finds no digits and returns 0, so parameter 0 is set to 1. In both cases the effect is timed in a state that nobody described.

The block count has the same flaw through `std::atol`. The request `run` with `1e3` gives 1, which passes the `blocks <= 0` check, so one block is timed. A reader who divides the returned nanoseconds by 1000 blocks gets a figure that is far too small but still looks like a measurement. A wrong number of this kind is worse than an error, because a benchmark table gives no hint that it is wrong.

The fix for both is to parse with `std::strtol` and `std::strtod`, which report where they stopped, and to accept a text only when the number reaches its very end. I put this into two small helpers, `wholeNumber` and `finiteNumber`, beside the other text handling. `wholeNumber` takes the permitted range as arguments, because an index starts at 0 and a block count at 1. With it, `1e3` stops at the `e` and yields `error bad block count`, while `1000` still gives 1000 blocks. Likewise `3=0,5` yields `error bad setting 3=0,5`, and `3=0.5` still sets parameter 3 to 0.5.

I considered `std::stol` and `std::stod`, but they throw on bad text, and this file reports errors by returning strings. They would need a try block around each conversion and would still need the position check. The strto functions fit the existing early returns better, and they accept the same number syntax as the ato functions used now. Leading white space and a plus sign therefore keep working, and no well-formed number in range changes its meaning.

Range needs care as well. `long` is 32 bits wide on Windows, so `std::strtol` clamps a count such as 99999999999 to `LONG_MAX`, and only `errno` tells that apart from a genuine `LONG_MAX`. The helper therefore clears `errno` first and rejects `ERANGE`. An index is limited to `INT32_MAX`, because `benchloop::Setting` holds an `int32_t`. A negative index can name no parameter, so it is refused too. Whether a non-negative index exists in a particular effect is a separate question, which this parsing does not try to answer.

For the values, `std::strtod` accepts `nan` and `inf`, and a double can also exceed what a float holds. A NaN in a parameter could spread through the effect's state and make the timing meaningless. One comparison covers all of this: the magnitude must be at most `FLT_MAX`, and the negated form also rejects NaN, for which the comparison is false. I deliberately do not look at `errno` here, because `std::strtod` may also set it for very small values, and those are harmless and accepted today. I also do not limit values to the range from 0 to 1, since nothing in the host says that a setting must lie there.

The state after a failed `open` is a more serious matter. When the library loads but gives no effect, `open` returns `error no effect from` and the path, yet it leaves the `PluginRun` in `current.run`. A following `run` passes the `!current.run` check and calls `block()`, which in `PluginRun` calls `processReplacing` through a null effect pointer. The host then crashes, and every later request of that benchmark run goes unanswered.

I could make `run` check `isReady()` as well, but then a run object that can never run would remain in place, and every later use would have to remember the check. It is cleaner for `open` to reset both the run and the library before it returns. The existing guard then gives `error nothing open` by itself. The path has to be copied first, because the error text needs it after the library object is gone. The run is reset before the library, in the same order as `close` most likely uses.

A refused setting returns before `current.run.reset()`, so the effect that was open before stays open. This is already how a setting without an `=` behaves, and I keep it for the newly refused ones: a request that cannot be read changes nothing. Because this differs from an `open` that fails later, I state both outcomes in the comment at the top, together with what INDEX, VALUE and BLOCKS may be. That comment also shows only `ns` as the answer to `run`, although errors are possible today, so I correct it as well.

In the read loop, a request is handled only when `'\n'` arrives. If the input ends straight after `run` and its count, `std::fgetc` returns `EOF`, the loop ends and the collected text is dropped without an answer. This is easy to hit when requests are piped in by hand. I let the end of input finish a pending line just as a line end does, and leave the loop at once when nothing is pending. An input that ends properly with a line end thus gets no extra reply, and neither does an empty one. Keeping this inside the loop avoids a second copy of the request handling after it.

A test should feed the host text on its standard input and compare the replies. It should pin `error bad setting` for `3=0,5`, `x=1`, `3=`, `-1=0.5` and `3=nan`, and `error bad block count` for `1e3`, `0` and 99999999999. It should also check that ordinary settings and counts still succeed, that a `run` after an `open` without an effect answers `error nothing open`, and that a final request gets exactly one reply with and without its line end. The no-effect case needs a library whose entry returns null, which probably has to be built for the purpose.

@@ -4,17 +4,25 @@
 // one run. It answers one line for each line it reads on its standard input, fields
 // separated by tabs:
 //   open FOLDER NAME noise|silence [INDEX=VALUE ...]  ->  ok | error TEXT
-//   run BLOCKS                                          ->  ns NANOSECONDS
+//   run BLOCKS                                          ->  ns NANOSECONDS | error TEXT
 //   close                                               ->  ok
 //   env NAME [VALUE]                                    ->  ok
 // env sets (or, without a value, clears) a variable of the host's environment, which a DLL
 // opened afterwards reads as its own (QXM_VECTOR_WIDTH, to compare kernel widths in one run).
 // FOLDER ends in a separator; NAME has no extension. One effect is open at a time. The
-// host ends at the end of its input.
+// host ends at the end of its input; a last line without a line end is still answered.
+// INDEX is a whole number from 0, VALUE a finite number and BLOCKS a whole number from 1;
+// text that is not such a number from end to end gets an error. An open request that cannot
+// be read leaves the effect before it open; after one that finds no library or no effect,
+// nothing is open.
 #include "BenchLoop.h"
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +42,31 @@
   }
 }
 
+// Reads text as a decimal whole number from low to high. False, with number untouched, when
+// the text holds anything else, also after a number it starts with.
+bool wholeNumber(const std::string& text, long low, long high, long& number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0; // strtol clamps what does not fit and tells so only here
+  const long parsed = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return false;
+  if (errno == ERANGE || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// The same for a finite number that a float can hold.
+bool finiteNumber(const std::string& text, float& number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) return false;
+  // Written so that a NaN fails too.
+  if (!(std::fabs(parsed) <= FLT_MAX)) return false;
+  number = static_cast<float>(parsed);
+  return true;
+}
+
 void reply(const std::string& text) {
   std::fputs((text + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -49,22 +82,31 @@
   std::vector<benchloop::Setting> settings;
   for (size_t i = 4; i < f.size(); ++i) {
     const size_t eq = f[i].find('=');
-    if (eq == std::string::npos) return "error bad setting " + f[i];
-    settings.push_back({std::atoi(f[i].substr(0, eq).c_str()),
-                        static_cast<float>(std::atof(f[i].substr(eq + 1).c_str()))});
+    long index = 0;
+    float value = 0.0f;
+    if (eq == std::string::npos || !wholeNumber(f[i].substr(0, eq), 0, INT32_MAX, index) ||
+        !finiteNumber(f[i].substr(eq + 1), value))
+      return "error bad setting " + f[i];
+    settings.push_back({static_cast<int32_t>(index), value});
   }
   current.run.reset();
   current.library = std::make_unique<qxmtest::PluginLibrary>(f[1], f[2]);
   if (!current.library->isLoaded()) return "error cannot load " + current.library->path();
   current.run = std::make_unique<benchloop::PluginRun>(*current.library, settings, f[3] == "noise");
-  if (!current.run->isReady()) return "error no effect from " + current.library->path();
+  if (!current.run->isReady()) {
+    // Without an effect there is nothing to run a block through, so nothing stays open.
+    const std::string path = current.library->path();
+    current.run.reset();
+    current.library.reset();
+    return "error no effect from " + path;
+  }
   return "ok";
 }
 
 std::string run(Open& current, const std::vector<std::string>& f) {
   if (!current.run) return "error nothing open";
-  const long blocks = f.size() > 1 ? std::atol(f[1].c_str()) : 0;
-  if (blocks <= 0) return "error bad block count";
+  long blocks = 0;
+  if (f.size() < 2 || !wholeNumber(f[1], 1, LONG_MAX, blocks)) return "error bad block count";
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   volatile float sink = 0.0f;
@@ -86,10 +128,14 @@
 int main() {
   Open current;
   std::string line;
-  int c;
-  while ((c = std::fgetc(stdin)) != EOF) {
+  bool more = true;
+  while (more) {
+    const int c = std::fgetc(stdin);
+    more = c != EOF;
+    // The end of the input ends a pending line as a line end does.
+    if (!more && line.empty()) break;
     if (c == '\r') continue;
-    if (c != '\n') {
+    if (more && c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
